The control grid can only be moved one row at a time from the keyboard. With the focus on it, Up and Down work, but Page Up, Page Down, Home and End do nothing, so crossing a long dataset means pressing an arrow key once per row. Page Up and Page Down should move by as many rows as the grid shows panels, stopping at the first or last row, and Home and End should go to the first and last row. Up and Down stay as they are, and with no open dataset the keys are still passed on.

DBCtrlGrid answers two questions about keys. wantsKey says whether the grid handles a key itself, and today it is true for Key::Up and Key::Down only. defaultKeyDown does the work: it returns early when there is no dataset or the link is not active, then calls next() for Down or prior() for Up and sets the key to Key::None. Any other key falls past both branches unchanged, so Page Down leaves the active row where it is and goes back to the key route unused.

This is an awkward limit for a control that repeats a panel per row. The grid already knows its page size: rowCount() is the number of panels shown at once, 3 by default, and setRowCount never lets it fall below 1. The dataset already offers first(), last() and moveBy(), so the missing keys need no new state and no new declaration, only a mapping from key to call.

For the page keys I use moveBy() with rowCount() and with its negative, rather than calling next() or prior() in a loop. The dataset fires beforeScroll and afterScroll for every navigation call, so a loop would fire them once per row passed, and whatever follows the active row would react to rows the user never stops on. One moveBy() is one scroll. It also returns how far it moved, which tells me it stops when the rows run out, so I add no bounds arithmetic against recNo() and recordCount() here. I ignore the returned distance, because the grid has nothing to do with it.

Take a dataset of 10 rows with the active row at 2 and the default 3 panels. Under the present lines Page Down leaves the row at 2 and the key at Key::PageDown. Under the new lines moveBy(3) brings the row to 5 and the key becomes Key::None. Page Up from row 2 asks for moveBy(-3), which can only go back one row, so the grid lands on row 1. End goes to row 10 and Home returns to row 1, where today both keys have no effect.

The rule for consuming a key stays uniform. Up and Down are already set to Key::None even when the dataset stands on its last or first row, and the new keys should follow that, otherwise Page Down would be taken on one row and passed on from another. I therefore put the single assignment to Key::None after the switch and let the default case return before it, so a letter or Tab still leaves the method untouched. An exception from the dataset still skips the assignment, as it does now. The check for an open dataset stays in front of everything, so without one the new keys are passed on as well.

Modifiers are ignored for Up and Down at present, since the Shift parameter is unnamed in both methods. I keep that for the new keys, which means Ctrl+End also goes to the last row. Treating modifiers differently for some of the grid's keys would be a separate decision, and nothing here calls for it. The control's own handling runs after the key events, so an onKeyDown handler that consumes Page Down still wins. A handler that only looks at the key and leaves it alone will now see the grid move afterwards.

wantsKey has to name the same six keys that defaultKeyDown acts on, because a control that claims a key it ignores, or the reverse, misleads the form's key route. I considered a shared helper that maps keys to moves, but for two adjacent short switches it costs more than it saves, so a comment ties them together instead. The comment at the top also speaks of arrow keys, which would no longer be true, so it changes too.

A test should set a row count, open a dataset with more rows than that and check recNo() after each of the four new keys, including a Page Down close to the end and a Page Up close to the start. It should also check that the key comes back as Key::None at either end, that it is unchanged when the dataset is closed, and that one Page Down fires afterScroll once. Up and Down deserve a check that they still move by exactly one row.

@@ -1,5 +1,5 @@
 /*
- * Runs dataset moves and edits from button clicks and arrow keys, through a DataLink that each
+ * Runs dataset moves and edits from button clicks and grid keys, through a DataLink that each
  * control owns. For the navigator, isButtonEnabled is the single gate: clickButton asks it first,
  * so the dataset calls below it rely on its checks for an open dataset, row position and edit
  * state. The grid has no such gate and checks only that a dataset is open before it moves.
@@ -131,21 +131,51 @@
 }
 
 bool DBCtrlGrid::wantsKey(Key key, Shift) const {
-    return key == Key::Up || key == Key::Down;
+    // The keys that defaultKeyDown acts on; the two lists have to stay the same.
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            return true;
+        default:
+            return false;
+    }
 }
 
+// Up and Down move one row, Page Up and Page Down as many rows as there are panels shown (fewer
+// when the rows run out), Home and End to the first and last row.
 // Sets the key to None once it has been used, even if the dataset was already on its last or first
 // row. With no open dataset the key is passed on unchanged.
 void DBCtrlGrid::defaultKeyDown(Key& key, Shift) {
     data::Dataset* ds = link_->dataset();
     if (ds == nullptr || !link_->isActive()) return;
-    if (key == Key::Down) {
-        ds->next();
-        key = Key::None;
-    } else if (key == Key::Up) {
-        ds->prior();
-        key = Key::None;
+    switch (key) {
+        case Key::Up:
+            ds->prior();
+            break;
+        case Key::Down:
+            ds->next();
+            break;
+        case Key::PageUp:
+            // One moveBy is one scroll for the dataset's events, however many rows it passes.
+            ds->moveBy(-rowCount());
+            break;
+        case Key::PageDown:
+            ds->moveBy(rowCount());
+            break;
+        case Key::Home:
+            ds->first();
+            break;
+        case Key::End:
+            ds->last();
+            break;
+        default:
+            return;
     }
+    key = Key::None;
 }
 
 }  // namespace ui
